The tests for saving a training file with its held-out test file only provoke failing writes. The same pair can also fail while a temporary file is created or closed, or at the final rename, and no test covers those steps. Please cover a failed create or close on either file and a failed rename of the training file, all of which must leave both earlier files intact with nothing stray beside them. Also cover a failed rename of the test file alone, where the training file is already replaced and the failure has to say so.

The existing failure test sets `writeError` to `ENOSPC` and moves the failing write with `writesBeforeFailure`, so the error strikes the training file's write or the test file's write. That is one operation out of several. `FaultyFiles` also has `createError`, `closeError` and `replaceError`, and nothing here sets them. A fault in the clean-up after a failed close, or in the report of a half-finished rename, would pass these tests unnoticed.

The steps are not equivalent. `WriteTrainingSetFiles` promises to write both files beside their targets before it renames either one, so any failure up to and including the first rename must leave everything as it was. The second rename is different, because by then the training file has its new contents. `SetFileFailure` has the `earlierReplaced` field for exactly this case. The comment at the top, however, says that a failure on either file leaves both earlier files, which is too strong for that last step, so I qualify it.

What stands in the way is how the test hands out file operations. It calls `both()` and then points every target at the same `FaultyFiles` object. That works for writes, because `writesBeforeFailure` counts calls. The other three error fields have no counter and strike on every call, so a shared object with `closeError` set always fails at the training file. The test file's close would never be the one that fails.

I could add counters to `FaultyFiles` for create, close and replace, but that class is shared test support, and the change would reach beyond this test. `TrainingSetFile` already carries its own `files` pointer, and a null pointer means the system's operations. So I let `both` take one `ReportFiles` pointer for each target, both defaulting to null. The plain `both()` call still yields the same two targets, and the write test passes the same object twice, which keeps its shared write count. It also no longer needs a loop to fill in the pointers, and its target vector can be const.

The failures that must change nothing fit one table of an error field and a file index: create on 0 and 1, close on 0 and 1, and replace on 0. A pointer to member selects the field, so a single loop body covers all five cases. Take `closeError` set to `EIO` on the test file. With a shared object, as in the present setup, the failure would come back with `file` equal to 0. With the faulty operations on the second target only, the training file goes through the system's operations and the test expects `file` equal to 1, `error` equal to `EIO` and `earlierReplaced` false. It also expects both earlier texts to be intact. I use `EIO` because it carries no special meaning for permissions or missing files.

The rename of the test file gets a test of its own, since its expected outcome is the opposite. With `replaceError` set to `EIO` on the second target only, the training file's rename succeeds and the next one fails. The test expects `file` equal to 1 and `earlierReplaced` true. It expects `train.net` to hold `TrainingFileText(kept)` and `train-test.net` to hold its earlier text still. The message must not claim "No file has been changed.", because that would be untrue here. I do not pin the wording that replaces it, as only the meaning of `earlierReplaced` is documented in what I know of the program.

Both new tests also compare `folder.Names()` with exactly the two target names. This matters most for a failure on the second file, where the training file's temporary file probably exists already and has to be removed along with the other. In the rename case, the test file's complete but unused temporary file has to go too.

Three tests now start from the same two planted files, so the planting moves into a fixture method with the same texts as before. All five cases in the table can share one planting, because each of them must leave the files untouched. If one case did change a file, the later cases would fail as well, but the first failure would still point to the cause.

No production code has to change. The expectations rest on the documented contract of `WriteTrainingSetFiles` and `SetFileFailure`, so they should hold with the program as it stands. The tests still have to be run to confirm that, above all the clean-up after a failed rename.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A training file and its held-out test file are written together or not
 // at all: a failure on either leaves both earlier files and no stray file.
+// Only the last step can part them: when the test file's rename fails, the
+// training file is already replaced, and the failure says so.
 
 #include <gtest/gtest.h>
 
@@ -33,10 +35,18 @@
     const TrainingSet heldOut = LogicSet(LogicFunction::And, 2);
     // Targets come in the order training file, then test file, and a failure's `file` field is the
     // index into this vector. Each target points at a fixture member, so the vector must not
-    // outlive the fixture.
-    std::vector<TrainingSetFile> both() const
+    // outlive the fixture. Each target takes its own file operations (none: the system's), so a
+    // failure can strike one file and spare the other.
+    std::vector<TrainingSetFile> both(ReportFiles* trainingFiles = nullptr, ReportFiles* testFiles = nullptr) const
     {
-        return {{folder.Path("train.net"), &kept}, {folder.Path("train-test.net"), &heldOut}};
+        return {{folder.Path("train.net"), &kept, trainingFiles},
+                {folder.Path("train-test.net"), &heldOut, testFiles}};
+    }
+
+    void PlantEarlierFiles() const
+    {
+        WriteText(folder.Path("train.net"), "earlier training file");
+        WriteText(folder.Path("train-test.net"), "earlier test file");
     }
 };
 
@@ -54,17 +64,14 @@
 
 TEST_F(TrainingSetFilesTest, AFailureOnTheSecondFileLeavesTheEarlierFilesOfBothNames)
 {
-    WriteText(folder.Path("train.net"), "earlier training file");
-    WriteText(folder.Path("train-test.net"), "earlier test file");
+    PlantEarlierFiles();
     // With 0 the first write fails; with 1 the training file's write passes and the test file's
     // write fails. Either way both earlier files must survive.
     for (int failingWrite : {0, 1}) {
         FaultyFiles files;
         files.writeError = ENOSPC;
         files.writesBeforeFailure = failingWrite;
-        std::vector<TrainingSetFile> targets = both();
-        for (TrainingSetFile& target : targets)
-            target.files = &files;
+        const std::vector<TrainingSetFile> targets = both(&files, &files);
         const std::optional<SetFileFailure> failure = WriteTrainingSetFiles(targets);
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->file, static_cast<std::size_t>(failingWrite));
@@ -80,4 +87,45 @@
     }
 }
 
+TEST_F(TrainingSetFilesTest, AFailureBeforeAnyFileIsReplacedChangesNothing)
+{
+    PlantEarlierFiles();
+    // The step that fails and the index of the file it fails on. The test file's rename is not
+    // among them: by then the training file has been replaced.
+    for (const auto& [step, failing] :
+         {std::pair{&FaultyFiles::createError, 0}, std::pair{&FaultyFiles::createError, 1},
+          std::pair{&FaultyFiles::closeError, 0}, std::pair{&FaultyFiles::closeError, 1},
+          std::pair{&FaultyFiles::replaceError, 0}}) {
+        FaultyFiles files;
+        files.*step = EIO;
+        const std::optional<SetFileFailure> failure =
+            WriteTrainingSetFiles(failing == 0 ? both(&files, nullptr) : both(nullptr, &files));
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->file, static_cast<std::size_t>(failing));
+        EXPECT_EQ(failure->error, EIO);
+        EXPECT_FALSE(failure->earlierReplaced);
+        EXPECT_EQ(ReadBytes(folder.Path("train.net")), "earlier training file");
+        EXPECT_EQ(ReadBytes(folder.Path("train-test.net")), "earlier test file");
+        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"train-test.net", "train.net"}));
+    }
+}
+
+TEST_F(TrainingSetFilesTest, AFailedRenameOfTheTestFileTellsThatTheTrainingFileIsReplaced)
+{
+    PlantEarlierFiles();
+    FaultyFiles files;
+    files.replaceError = EIO;
+    const std::vector<TrainingSetFile> targets = both(nullptr, &files);
+    const std::optional<SetFileFailure> failure = WriteTrainingSetFiles(targets);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->file, std::size_t{1});
+    EXPECT_EQ(failure->error, EIO);
+    EXPECT_TRUE(failure->earlierReplaced);
+    const std::string message = SetFileFailureMessage(targets, *failure);
+    EXPECT_EQ(message.find("No file has been changed."), std::string::npos) << message;
+    EXPECT_EQ(ReadBytes(folder.Path("train.net")), TrainingFileText(kept));
+    EXPECT_EQ(ReadBytes(folder.Path("train-test.net")), "earlier test file");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"train-test.net", "train.net"}));
+}
+
 }  // namespace vantorelle::testing
